The frame's bar test says that the view commands show and hide a decoration by its id, but it only hides the status bar. It doesn't bring the status bar back, send the commands of the tool bar and the window bar, or check the marks in the menu. Please cover hiding and showing for all three decorations. The check marks should agree, and the other two decorations should stay as they were.

The comment at the end of the bar test promises more than the test does. It says that the view commands show and hide a decoration by its id, but the code sends WM_COMMAND with kIdStatusBar once and expects the status bar to be invisible. If the command could only hide, or if the tool bar's id reached the wrong window, these lines would still pass. They also don't look at the menu, so a check mark left on a hidden bar would go unnoticed there. The decorated frame handles three such commands, one each for the status bar, the tool bar and the window bar, and its enablers check the item of a decoration that is visible. That is the behaviour I want to pin down.

I compare two lists of three flags in a fixed order: tool bar, window bar, status bar. ShownDecorations asks the windows themselves, and CheckedDecorations runs EnableCommands and then reads the MF_CHECKED bit of each menu item. Comparing whole lists also catches a command that touches a neighbour, which a check of the one toggled window would miss. I mask the state with MF_CHECKED because the question here is the mark, not whether the item is greyed. The helpers belong together in the fixture because two tests use CheckedDecorations.

The existing test already ends in a useful mixed state. The tool bar was hidden directly with ShowWindow, the window bar was flipped and is visible, and the status bar was hidden by its command. Today the last thing verified is that the status bar is invisible. With the new check, the menu must also report false, true, false. This shows that the mark follows the window even when no view command hid it. The present assertions all stay.

The round trip gets a test of its own, so that it starts from a fresh frame with the ordinary project text. I don't assume which bars that layout shows: the test takes the starting list from the windows and first requires the menu to agree with it. It then sends each command twice, turning over one expected flag each time. If all three start shown, the tool bar's command must give false, true, true, and the same command again must give true, true, true. The window bar and the status bar then go through the same two steps. If a bar starts hidden, its two steps simply run in the opposite order.

The alternative was to add more single assertions after the status bar's command in the old test. That would make the round trip depend on the hidden tool bar and the flipped window bar left by the earlier steps, and a failure would be harder to read. Each comparison in the new loop prints the decoration's position in the list, so a failure points to the command that caused it. No program code has to change, because the checks rest on what the decorated frame already promises.

@@ -59,6 +59,18 @@
   static TRect RectOf(u16 i) {
     const WindowLayoutRecord& r = Frame.Children.layout[i];
     return TRect{r.left, r.top, r.right, r.bottom};
+  }
+  // The decorations by window id, in the order of the two lists below.
+  static constexpr u32 kDecorationIds[] = {kIdToolBar, kIdWindowBar, kIdStatusBar};
+  static std::vector<bool> ShownDecorations(TMDIApp& app) {
+    return {app.bars[0]->IsWindowVisible(), app.bars[1]->IsWindowVisible(), App.StatusBar->IsWindowVisible()};
+  }
+  // Those whose menu items carry a check mark once the enablers have run.
+  static std::vector<bool> CheckedDecorations(TMDIApp& app) {
+    app.frame->EnableCommands();
+    std::vector<bool> checked;
+    for (u32 id : kDecorationIds) checked.push_back((app.frame->GetMenu().GetMenuState(id) & MF_CHECKED) != 0);
+    return checked;
   }
 };
 
@@ -189,6 +201,23 @@
     // the view commands show and hide a decoration by its id
     app.frame->SendMessage(WM_COMMAND, kIdStatusBar);
     EXPECT_FALSE(App.StatusBar->IsWindowVisible());
+    // the menu checks what is shown, however the others were hidden
+    EXPECT_EQ(CheckedDecorations(app), (std::vector<bool>{false, true, false}));
+  });
+}
+
+TEST_F(FrameTest, TheViewCommandsTurnEachDecorationOverAndBackWithItsCheckMark) {
+  folder.Write("qqn80.qpj", project_text());
+  RunApp([&](TMDIApp& app) {
+    std::vector<bool> expected = ShownDecorations(app);
+    EXPECT_EQ(CheckedDecorations(app), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (int turn = 0; turn < 2; ++turn) {
+        app.frame->SendMessage(WM_COMMAND, kDecorationIds[i]);
+        expected[i] = !expected[i];  // the two others stay as they are
+        EXPECT_EQ(ShownDecorations(app), expected) << i;
+        EXPECT_EQ(CheckedDecorations(app), expected) << i;
+      }
   });
 }
 
